The GUI scale is taken as given today. A scale that is too large gives a control side that does not fit the control's 16-bit size, and zero or a negative value gives a control with no usable area. SetGuiScale should settle on the nearest scale the control can really have, keep the editor's proportions, and record that scale in guiScale. Scales that already fit must behave as before.

SetGuiScale multiplies the creation width and height by the requested scale, casts both products to SInt16 for SizeControl, and then stores the request in guiScale. Nothing relates the scale to what the control can hold. SizeControl takes SInt16 sides, so 32767 is the largest side it can be given, and converting a float beyond that to SInt16 is undefined behaviour in C++. At the other end, zero gives an empty control and a negative scale gives negative sides. In all these cases guiScale still records the request, so whatever maps between pixels and GUI units, probably the mouse and region code, works with a scale that the control does not have.

Take creation bounds of 770 by 300. With a scale of 50 the present code computes a width of 38500, which does not fit in SInt16, and guiScale becomes 50. With the limit, the highest scale is 32767 / 770, about 42.55, so the control becomes 32767 by 12766 and guiScale holds that same 42.55. With a scale of 0 the present code asks for a 0 by 0 control and stores 0. With the limit, the lowest scale is 1 / 300, about 0.0033, the control becomes 2 by 1, and guiScale stays above zero.

The obvious alternative is to clamp each side separately in the SizeControl call. That would make the casts safe, but a scale of 50 would then give 32767 by 15000, which distorts the editor, and guiScale would still be wrong. I therefore limit the scale itself, once, before anything uses it. The longer side decides the upper limit and the shorter side decides the lower one. Fixed limits such as a quarter and four would be simpler, but they would be a policy about legibility that could refuse scales that work today. Limits derived from the creation bounds refuse only what the control cannot represent.

Some details need care. At the lowest scale, float rounding can leave the shorter side just under 1, and the cast would truncate it to 0, so the scaled side is also clamped to the same pixel range before the cast. An empty creation side counts as one pixel when the limits are computed, which avoids a division by zero. NaN fails every comparison, so the lower test is written as a negated >= and NaN ends at the lowest scale. For sides between 1 and 32767 pixels, 1.0 always lies within the limits.

SetGuiScale keeps its signature and still releases the regions, sends kRenderResize while the render task runs, and sets regionsDirty, even when the scale is limited. Existing callers use 1.0 and 2.0, which fit an editor of ordinary size. A test should pin that 1.5 still gives a width of 1155 from 770, that 50 gives a width of 32767 with guiScale equal to the limited value, and that 0 and a negative scale leave both sides at least one pixel and guiScale positive.

@@ -2,6 +2,7 @@
 // the GUI scale.
 #include "gui/Manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -138,15 +139,42 @@
     if (!ms_enableConstantRedraw.load(std::memory_order_relaxed)) SendRenderEvent(kRenderRedraw);
 }
 
+// SizeControl takes SInt16 sides, so a scaled side must lie between 1 and 32767 pixels.
+static constexpr float kMinControlSide = 1.0f;
+static constexpr float kMaxControlSide = 32767.0f;
+
+// The scale nearest to `scale` at which both sides of `r` fit a control. Limiting the scale rather
+// than each side keeps the proportions.
+static float LimitGuiScale(float scale, const Rect& r)
+{
+    // An empty side counts as one pixel, so neither division is by zero.
+    float w = std::max(float(r.right - r.left), 1.0f);
+    float h = std::max(float(r.bottom - r.top), 1.0f);
+    // The shorter side reaches the lower limit first, the longer side the upper one.
+    float lowest = kMinControlSide / std::min(w, h);
+    float highest = kMaxControlSide / std::max(w, h);
+    // Written as a negation so that NaN ends here too.
+    if (!(scale >= lowest)) return lowest;
+    return std::min(scale, highest);
+}
+
+// The clamp absorbs float rounding at the limits, where 0.9999 would otherwise truncate to 0.
+static SInt16 ScaledSide(int side, float scale)
+{
+    return SInt16(std::clamp(float(side) * scale, kMinControlSide, kMaxControlSide));
+}
+
 void Manager::SetGuiScale(float scale)
 {
+    // From here on `scale` is the one the control really gets, and guiScale records it.
+    scale = LimitGuiScale(scale, creationBounds);
     // The old regions were built for the old size. They are rebuilt on the next draw-content,
     // showing or activated window event through regionsDirty. Example: creation width 770 at scale
     // 1.5 gives 1155.
     ReleaseTrackingRegions();
     if (control) {
-        SizeControl(control, SInt16(float(creationBounds.right - creationBounds.left) * scale),
-                    SInt16(float(creationBounds.bottom - creationBounds.top) * scale));
+        SizeControl(control, ScaledSide(creationBounds.right - creationBounds.left, scale),
+                    ScaledSide(creationBounds.bottom - creationBounds.top, scale));
     }
     guiScale = scale;
     if (renderTaskRunning) SendRenderEvent(kRenderResize);
